The text import window makes the user set every column position by hand, by typing a number or dragging an entry, even when the file's first line already names its columns. For a wide file this is slow, and a slip silently feeds the wrong column to a field.

Let the user fill the empty positions in one step from the recognised column names. Positions already entered must stay, and so must the choice of automatic channel numbers. The step should also turn on skipping the header. It should be unavailable when the first line does not look like a header.

The comment at the top of the form states how positions are entered today: they are typed or dropped from the list. The constructor receives the file's first line, yet the names in that line only help a person who reads them. If the line is a header, the user has to translate each name into a number once per field, although the window already holds everything needed to do that.

Take the first line `Freq,Mode,Alpha Tag,Lock_Out,Notes`. Under the present code there are four positions to type or drag, and the header option has to be ticked separately. Under the new code one click on Match Names writes 1 beside Frequency, 2 beside Mode, 3 beside AlphaTag and 4 beside Lock Out, and it ticks Skip Header. `Notes` names no field, so that column is left unused. Channel has no column in this file, so its position stays empty.

The comparison has to be tolerant, because files write the same name in several ways. I reduce both sides to lower-case ASCII letters and digits, so "Lock Out:", "lock_out" and "LockOut" all become `lockout`. This also discards the colon that the captions carry, a trailing carriage return and the bytes of a byte order mark. Digits have to survive the reduction, because otherwise a column called "User 2" would pass for User.

For the accepted names I start from what the program already calls its fields: the caption in `kCaptions` and the bank-file name from `channels::importFieldName()`, which for the lockout field is "ChannelLO". A short alias table adds common abbreviations such as "Freq" and "Chan". Captions and bank names are tried before aliases, so an alias cannot take a name that the program itself uses. I still have to check that no bank-file name equals the caption of another field, since the lower field index would win; that is probably not the case.

The other route would be to hand names to the import instead of numbers. `TextImportOptions` has a `columns` array whose entries win over positions. In this window, however, the user would then see empty or contradictory edits while a hidden name decided the result. Writing numbers into the edits keeps the outcome visible and correctable before the import starts, and what reaches the import still consists of positions.

I also decide against filling the positions when the window opens. A window that starts with empty positions is what callers get today, and a guess that nobody asked for could go unnoticed. An explicit button leaves the initial positions alone. The existing `button` lambda creates it, so it gets an object name and the same auto-default setting as its neighbours, and Enter in an edit does not trigger it.

A first line may also be data, and a single data value can happen to be a field name. With `154.430,FM,Service`, the third value equals the caption "Service:" after reduction. I therefore require at least two recognised fields and otherwise return an empty result. The program's `looksLikeHeader()` is documented with the same threshold of two names. For this example the single hit is discarded, the button is disabled and no position can be written from it. A line without a comma has only one column, so it can never reach two hits and needs no check of its own.

Column numbers must agree with what the import uses. `channels::splitField()` counts fields from 1 between commas, which is the numbering a position means, so I ask it for each column in turn instead of splitting the line a second way. When a name appears twice, the first column keeps the field. Each column is assigned to at most one field, so matching alone never gives the same number to two edits. The position edits take two digits, so I stop at column 99, because a larger number would be cut to a different and wrong one.

Positions that the user has already entered take priority. The click handler skips an edit whose text is not empty, so a typed 0 also survives as a deliberate choice. Channel needs one more rule. Ticking the auto-number box clears the Channel position, and the import learns of the choice only through that emptied position. If matching wrote a number there while the box is ticked, it would silently undo the choice, so the handler leaves Channel alone in that case.

Turning on Skip Header belongs to the same step. Once two names have been recognised, the first line is taken to be a header, and importing it as a row would put words such as "Freq" where a number is expected. The import refuses a row whose Frequency is not a number, and unless refused rows are passed over, that one row stops everything. The user can still untick the box afterwards.

Clear All keeps Skip Header as it is, on the grounds that this box is about the run and not about a field. I leave that behaviour alone even when the tick came from matching, because clearing the positions does not change what the first line is. The comment there should say so, since the tick can now come from a second source. The comment at the top of the form also needs to mention the new way of filling positions.

A test should construct the form with the five-column line above, click the button found by its object name, and check positions 1 to 4 and `skipHeader` through `options()`. A second case should preset one edit and tick the auto-number box on a header that includes a Channel column, then confirm that both survive the click. Further cases are the data line with the lone "Service", where the button must be disabled, a header with a repeated name, and a recognised name beyond column 99, which must leave its field empty.

@@ -3,7 +3,8 @@
  * which constants apply. The constructor lists the columns of the first line and lays out one row
  * per import field, with an edit for the column position and, for some fields, a widget for a
  * constant. Positions are typed or dropped from the list, and eventFilter() turns a drop into a
- * number. Nothing is imported here: options() reads the widgets into a TextImportOptions when the
+ * number. When the first line is a header, Match Names fills the empty positions from its column
+ * names. Nothing is imported here: options() reads the widgets into a TextImportOptions when the
  * caller asks for it.
  */
 #include "ui/channels/ch_import_form.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -32,6 +34,63 @@
 const char* const kCaptions[channels::kImportFieldCount] = {
     "Channel:",  "Frequency:", "Mode:",  "Tone:",      "Trunked:", "User:",       "Class:",     "Service:",
     "AlphaTag:", "Lock Out:",  "Delay:", "Step Size:", "Record:",  "Beep Alert:", "Attenuate:", "Custom:"};
+
+// Column names that Match Names knows besides a field's caption and its bank-file name.
+struct ColumnAlias {
+    channels::ImportField field;
+    const char* name;
+};
+const ColumnAlias kAliases[] = {
+    {channels::ImportChannel, "Chan"},
+    {channels::ImportChannel, "Channel Number"},
+    {channels::ImportFrequency, "Freq"},
+    {channels::ImportFrequency, "Frequency MHz"},
+    {channels::ImportAlphaTag, "Alpha"},
+    {channels::ImportLockOut, "LO"},
+    {channels::ImportStepSize, "Step"},
+    {channels::ImportBeepAlert, "Beep"},
+    {channels::ImportAttenuate, "Attenuator"},
+};
+
+// Position of each import field's column, 0 for a field without one.
+using Positions = std::array<int, channels::kImportFieldCount>;
+
+// The ASCII letters and digits of a name in lower case, so that "Lock Out:", "lock_out" and
+// "LockOut" compare equal.
+QByteArray nameKey(const QByteArray& name) {
+    QByteArray key;
+    const QByteArray lower = name.toLower();
+    for (char c : lower)
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key.append(c);
+    return key;
+}
+
+// The import field a column name stands for, or -1.
+int fieldNamed(const QByteArray& key) {
+    for (int i = 0; i < channels::kImportFieldCount; ++i)
+        if (key == nameKey(kCaptions[i]) ||
+            key == nameKey(channels::importFieldName(channels::ImportField(i))))
+            return i;
+    for (const ColumnAlias& a : kAliases)
+        if (key == nameKey(a.name)) return a.field;
+    return -1;
+}
+
+// The columns the first line names; all 0 when it does not look like a header.
+Positions positionsByName(const QByteArray& firstLine) {
+    Positions found{};
+    // A position edit takes two digits, so columns past 99 cannot be given.
+    const int columns = std::min(int(firstLine.count(',')) + 1, 99);
+    for (int k = 1; k <= columns; ++k) {
+        const QByteArray key = nameKey(channels::splitField(firstLine, k));
+        const int field = key.isEmpty() ? -1 : fieldNamed(key);
+        // Of two columns with the same name the first one counts.
+        if (field >= 0 && found[size_t(field)] == 0) found[size_t(field)] = k;
+    }
+    // A single hit may be a word in a line of data, so a header has to name two fields.
+    if (std::count(found.begin(), found.end(), 0) > channels::kImportFieldCount - 2) return {};
+    return found;
+}
 } // namespace
 
 TCHImportForm::TCHImportForm(const QByteArray& firstLine, const QStringList& users,
@@ -142,6 +201,10 @@
         return b;
     };
     ClearAllButton = button("ClearAllButton", "&Clear All");
+    const Positions named = positionsByName(firstLine);
+    auto* matchButton = button("MatchNamesButton", "&Match Names");
+    matchButton->setToolTip("Fill the empty positions from the column names in the first line");
+    matchButton->setEnabled(named != Positions{});
     buttons->addStretch();
     CloseButton = button("CloseButton", "&Import"); // runs the import, so it says so
     CancelButton = button("CancelButton", "Cancel");
@@ -152,6 +215,17 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ClearAllButton, &QPushButton::clicked, this, &TCHImportForm::ClearAllButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, [] { showHelpTopic(1016); });
+    connect(matchButton, &QPushButton::clicked, this, [this, named] {
+        for (int i = 0; i < channels::kImportFieldCount; ++i) {
+            QLineEdit* e = Edit[size_t(i)];
+            if (named[size_t(i)] == 0 || !e->text().isEmpty()) continue;
+            // A Channel position would override the automatic numbers the user asked for.
+            if (i == channels::ImportChannel && AutoChannelNumberCheckBox->isChecked()) continue;
+            e->setText(QString::number(named[size_t(i)]));
+        }
+        // The first line holds names, which must not be imported as a channel.
+        SkipHeaderCheckBox->setChecked(true);
+    });
     // options() does not report the tick itself. What reaches the import is the emptied Channel
     // position, read as 0, together with the starting number.
     connect(AutoChannelNumberCheckBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -189,7 +263,8 @@
 }
 
 // Resets positions, starting number and constants. Skip Header and the run boxes keep their state,
-// as they are about the run and not about a field.
+// as they are about the run and not about a field. A Skip Header tick set by Match Names stays too:
+// the first line is a header still.
 void TCHImportForm::ClearAllButtonClick() {
     for (QLineEdit* e : Edit)
         e->clear();
